Several quest archive tests stop before the behaviour their comments describe. Achievement progress is said to be read back, but only the state is compared. Finished activities are said never to change, yet the one checked still has its condition met. A cleared task list is never loaded again, and the draw after an empty table is not tried. A regression there would pass unnoticed. The tests should show what a later load or Init call does with existing task, achievement and activity records, including a new day after a finished task. Existing checks must stay.

These tests all set up records, run a load or an Init call and compare the result. The weak spots share one pattern: the check ends one step before the claim beside it. The production code probably behaves correctly in all of these cases. The fault is in the tests, which would accept a wrong result, so I extend the existing tests at those points.

The clearest case is the achievement test. It sets mAchiState of 3001 to Finish and mNumProgress to 10, saves with a flush and crashes the environment. The comment says that progress is read back, but the only value compared is the state. If the load returned 3001 as Finish with progress 0, the present lines would pass. With the new lines the comparison of mNumProgress against 10 fails. I also check that 3002, which sits in the same stored text, is still accepted with progress 0, so a value that slips from one record to its neighbour shows up.

The same test then adds row 3201 and restarts. At present it looks only at the key of the new kind. SaveAchievementData writes the list of every kind present, so accepting one row also writes the older kinds again, and that is a moment at which old progress could be lost. I therefore expect the StarCnt text to be "3001,Finish,10,10||3002,Accept,0,30|" and the WinCnt text to be "3101,Accept,0,5|". For the earlier crash, where nothing new is accepted, I add a zero-write check for the WinCnt key next to the one for StarCnt.

The activity test has a subtler gap. Its comment says that finished records never change again, but the only row left in the table is the UnlockGun activity, and the player most likely still owns that gun. A version that recomputed the state of finished records on each call would still give Finish there. To test the claim, the condition must stop being met after the record has finished. The first payment is the easiest one to reverse, because it depends on the plain field m_IsNonePay.

So I set m_IsNonePay to true, keep rows 2 and 5 in the table and call InitActivitiesArchiveDict. The existing checks still apply: no writes and no red point refresh. I then expect activity 5 to be in state Finish. Under the present lines a record 5 that fell back to Accept goes unseen, because row 5 is not in the table at all. I leave the check-in out, since the comment already says it would cloud the result, and I prefer the payment to taking the gun away, because spending an item writes item lists of its own.

The state of one record doesn't show whether its progress moved. I considered reading a progress field of the activity record, but saving without a flush and comparing the whole text with the one taken before the call covers state and progress of all six records at once. This save has to come after the check for empty writes, because it writes the key itself. The final part of the test, which clears the records and expects an empty text, works as before.

Earlier in that test, a second Init call with nothing newly met is checked only by its flush count of 1. The save is expected there, but the flush count says nothing about what was saved. I add the full text, in which the check-in is still "1,Accept,3,7" and the CanGet activity still "4,Finish,0,1". I also expect redPoints to be 2, because the manager refreshes the activity red point whenever something changed, and this call counts as a change.

For tasks, the empty table case checks that the month stays 0 and that nothing is written. The reason for leaving the date alone is that a later call can draw, and this is what I now exercise. With rows 1 and 11 in the table, a second InitTaskArchiveDict without another reset of the month must store "1,Accept,0,5|11,Accept,0,30" and the date 3 and 14. I give row 1 the condition -5, so the same text also shows that the target loses its sign.

After that draw the date is that of today, so one more call should do nothing. I replace the table with a single different row before calling again. If the date were ignored, the list would become that row. With correct behaviour there are no writes, and the two records remain.

The task list test clears the list, saves it and checks for the empty text, and its comment explains that the old tasks don't come back at the next load. No load follows. I add a crash, which keeps only flushed data, and expect an empty list, an empty text and no write of task_list. The stored date should still be the environment's own day, so this load has no reason to draw.

In the first test, a move from day 14 to day 15 is confirmed by the red point counter and the day number. Neither shows that yesterday's progress is gone. I finish task 2000 and flush it before the clock moves, and then require every record of the new day to be in state Accept with progress 0. Task 2000 suits this because it carries no stars, so it is probably a TotalTask row and part of every draw. I only require the new list to be non-empty instead of fixing its size at 4, since the draw may use another seed on another day.

I considered a fixture helper for comparing records, but the stored texts are already how this file expresses such expectations, and they are easy to read in a failure message. No existing expectation is relaxed. The zero-write and red point checks on finished activities now simply cover two rows instead of one.

@@ -106,11 +106,25 @@
     env.Restart();
     EXPECT_EQ(redPoints, 1);
     EXPECT_EQ(ls.GetString("task_list"), stored);
+    // Task 2000 is finished and flushed, so the load on the new day meets a record with progress.
+    ASSERT_TRUE(mgr().GetTaskArchive(2000));
+    mgr().GetTaskArchive(2000)->mNumProgress = mgr().GetTaskArchive(2000)->mDenProgress;
+    mgr().GetTaskArchive(2000)->mTaskState = ETaskState::Finish;
+    mgr().SaveTaskData(true);
     env.At(2026, 3, 15, 9);
     env.Restart();
     // The day has moved from 14 to 15, so this load draws again and the counter goes from 1 to 2.
     EXPECT_EQ(redPoints, 2);
     EXPECT_EQ(env.info().m_nLastAcceptTask_Day, 15u);
+    EXPECT_EQ(ls.GetUInt("keystore_last_acceptTask_day"), 15u);
+    // The new day starts from the beginning: 2000 is drawn again, without yesterday's progress.
+    tasks = mgr().GetTaskArchiveList();
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(tasks[0]->mId, 2000u);
+    for (const auto& record : tasks) {
+        EXPECT_EQ(record->mTaskState, ETaskState::Accept) << record->mId;
+        EXPECT_EQ(record->mNumProgress, 0u) << record->mId;
+    }
 }
 
 TEST_F(QuestArchiveTest, TheDrawTakesOneTaskPerStarLevelOfDifferentTypes) {
@@ -186,6 +200,22 @@
     EXPECT_EQ(env.info().m_nLastAcceptTask_Month, 0u);
     EXPECT_TRUE(env.store.writes.empty());
     EXPECT_EQ(env.store.flushes, 0);
+
+    // With rows in the table the next call draws, without another reset of the month. The negative
+    // cond1 of row 1 gives the target 5.
+    Tasks({Task(1, T::TotalTask, 0, -5), Task(11, T::PickUpCoin, 1, 30)});
+    mgr().InitTaskArchiveDict();
+    EXPECT_EQ(ls.GetString("task_list"), "1,Accept,0,5|11,Accept,0,30");
+    EXPECT_FALSE(env.store.unflushed.count("task_list"));
+    EXPECT_EQ(env.info().m_nLastAcceptTask_Month, 3u);
+    EXPECT_EQ(env.info().m_nLastAcceptTask_Day, 14u);
+    // Now the date is today's, so a further call keeps the records although the table has changed.
+    Tasks({Task(2, T::TotalTask, 0)});
+    env.store.Reset();
+    mgr().InitTaskArchiveDict();
+    EXPECT_TRUE(env.store.writes.empty());
+    EXPECT_EQ(mgr().GetTaskArchiveList().size(), 2u);
+    EXPECT_FALSE(mgr().GetTaskArchive(2));
 }
 
 TEST_F(QuestArchiveTest, TheShippedTaskTableCompletesForEverySeed) {
@@ -238,6 +268,11 @@
     // An empty list is written as empty text, so the old tasks don't come back at the next load.
     EXPECT_EQ(ls.GetString("task_list"), "");
     EXPECT_EQ(env.store.flushes, 1);
+    // The stored date is still the environment's day, so this load finds no record and draws none.
+    env.Crash();
+    EXPECT_TRUE(mgr().GetTaskArchiveList().empty());
+    EXPECT_EQ(ls.GetString("task_list"), "");
+    EXPECT_EQ(env.store.Writes("task_list"), 0);
 }
 
 TEST_F(QuestArchiveTest, EveryAchievementIsAcceptedOnceAndKeptByKind) {
@@ -260,9 +295,16 @@
     mgr().GetAchievementArchive(3001)->mNumProgress = 10;
     mgr().SaveAchievementData(true);
     env.Crash();
+    ASSERT_TRUE(mgr().GetAchievementArchive(3001));
     EXPECT_EQ(mgr().GetAchievementArchive(3001)->mAchiState, ETaskState::Finish);
-    // Each row already has its record, so this load accepts nothing and leaves the text alone.
+    EXPECT_EQ(mgr().GetAchievementArchive(3001)->mNumProgress, 10u);
+    // 3002 stands in the same stored text and keeps its own values.
+    ASSERT_TRUE(mgr().GetAchievementArchive(3002));
+    EXPECT_EQ(mgr().GetAchievementArchive(3002)->mAchiState, ETaskState::Accept);
+    EXPECT_EQ(mgr().GetAchievementArchive(3002)->mNumProgress, 0u);
+    // Each row already has its record, so this load accepts nothing and leaves both texts alone.
     EXPECT_EQ(env.store.Writes("Key_Achievement_List_StarCnt"), 0);
+    EXPECT_EQ(env.store.Writes("Key_Achievement_List_WinCnt"), 0);
 
     // A row added to the table is accepted at the next load, with a flush.
     auto row = std::make_shared<AchievementCfg>();
@@ -274,6 +316,9 @@
     env.Restart();
     EXPECT_EQ(ls.GetString("Key_Achievement_List_PetLvUpCnt"), "3201,Accept,0,3|");
     EXPECT_FALSE(env.store.unflushed.count("Key_Achievement_List_PetLvUpCnt"));
+    // The save covers every kind, so the older records must come through it with their progress.
+    EXPECT_EQ(ls.GetString("Key_Achievement_List_StarCnt"), "3001,Finish,10,10||3002,Accept,0,30|");
+    EXPECT_EQ(ls.GetString("Key_Achievement_List_WinCnt"), "3101,Accept,0,5|");
 
     env.info().ClearAchievementArchiveList();
     EXPECT_TRUE(env.info().GetAchievementArchiveList().empty());
@@ -314,6 +359,10 @@
     env.store.Reset();
     mgr().InitActivitiesArchiveDict();
     EXPECT_EQ(env.store.flushes, 1);
+    // What is saved is the same as before, and the red point is refreshed a second time.
+    EXPECT_EQ(ls.GetString("activities_list"),
+              "1,Accept,3,7|2,Accept,0,30004|3,Finish,20001,20001|4,Finish,0,1|5,Accept,0,1|6,Accept,0,2");
+    EXPECT_EQ(redPoints, 2);
     // Now the gun is owned, the player paid and signed in seven days.
     ASSERT_TRUE(mgr().UpdateItem(30004, 1, false));
     // Clearing the flag is what counts as a first payment; activity 5 then goes from 0 to 1 and
@@ -328,16 +377,26 @@
     EXPECT_EQ(mgr().GetActivitiesArchive(2)->mActivitiesState, ETaskState::Finish);
     EXPECT_EQ(mgr().GetActivitiesArchiveList().size(), 6u);
 
-    // Finished records never change again; without a change nothing is written.
+    // Finished records never change again, even when the player no longer meets the condition;
+    // without a change nothing is written.
+    std::string stored = ls.GetString("activities_list");
+    // Activity 5 finished on a payment; with the flag set again its condition is not met any more.
+    env.info().m_IsNonePay = true;
     env.store.Reset();
     redPoints = 0;
-    // The check-in and the open item change would cloud the result, so only the finished gun
-    // activity stays in the table.
+    // The check-in and the open item change would cloud the result, so only the finished gun and
+    // first payment activities stay in the table.
     rows.Clear();
     rows.AddCfg(Activity(2, EActivityType::UnlockGun, BtnActionType::OnlyShow, -30004));
+    rows.AddCfg(Activity(5, EActivityType::FirstPay, BtnActionType::None, 1));
     mgr().InitActivitiesArchiveDict();
     EXPECT_TRUE(env.store.writes.empty());
     EXPECT_EQ(redPoints, 0);
+    ASSERT_TRUE(mgr().GetActivitiesArchive(5));
+    EXPECT_EQ(mgr().GetActivitiesArchive(5)->mActivitiesState, ETaskState::Finish);
+    // Writing the records out compares their progress too, also for activities without a row now.
+    mgr().SaveActivitiesData(false);
+    EXPECT_EQ(ls.GetString("activities_list"), stored);
     // Clears the records first, since the save writes whatever the list holds at that moment.
     mgr().ClearActivitiesArchiveList();
     mgr().SaveActivitiesData(false);
